When a play session breaks a rule, the message is often too thin to act on. "2 rewards credited for 1 rewarded videos" does not say what was credited, and a rise "without a win screen closing" does not say whether the screen stayed up or was never there. The breaks for the time scale, a repeated level end, negative coins, surplus rewards, a rise with no screen closing and a rise after a level not won should end with the readings they were judged on. Today's wording should stay in front, and what counts as a break must not change.

The first message a session produces is the one it keeps, because later breaks are often consequences of the first. That makes this one string the main evidence for whoever investigates. Several of the messages state the verdict and drop the readings behind it, although those readings are at hand when the message is built.

The reward rule loses the most. RewardsIn looks at three sources: a coin rise without the close button, a rise in the skin video total, and upgrades gained without losing coins once the first upgrade is taken. It adds them into one int, and the message prints only the running total next to watched_. Suppose the coins go from 100 to 150 with no close click, nothing else changes, and both totals were zero before. The present text is "1 rewards credited for 0 rewarded videos", and the reader cannot tell whether a win, a skin or an upgrade paid out.

With the source named, the same frame gives "1 rewards credited for 0 rewarded videos (in this frame: coins 100 to 150)". The before and after values are useful beyond the name of the source, because the size of the jump probably helps to recognise which payment it was. If two sources credit in one frame, both appear, separated by a comma.

Naming this frame's credits is enough to explain the surplus. The number of watched videos only goes up, and the check runs every time a new ledger is compared, so the total first exceeds watched_ in a frame that credits something. The parenthesis is therefore not empty at the moment the rule first breaks. In later frames the comparison may still hold with nothing new credited, but by then a message is already kept and Break ignores the new one.

I do not want a second copy of the crediting conditions just for the text, because the two could drift apart and the message would then explain a count it does not match. Instead, the conditions move into one helper that returns the credits by source, RewardsIn returns their total, and the message describes the same value. The three conditions stay as they are, including the clamp that stops a falling skin count from cancelling another reward.

The ledger type is a private member of PlayRules, so a free function in the anonymous namespace cannot name it. Making the helpers templates that deduce the type avoids this without touching the class declaration, which other code includes. Keeping the breakdown in a new member would need a header change for something that is used only at the moment a message is built, so I prefer recomputing it there.

The repeated level end also needs a little care with order. The handler overwrites lastEnd_ with the new result, so the earlier result has to be read before the assignment. For an end with true followed by an end with false and no start between them, the present message is "OnLevelEnd 2 times in one level". The new one is "OnLevelEnd 2 times in one level (the end before: won, this one: lost)". A win followed by a loss is a different fault from two wins, so this distinction is worth having.

lastEnd_ is an optional, and its unset state needs its own words. It is reset whenever the level number changes, so unset means that no level end has come since then, or none at all so far. I word it as "none since the level number last changed", which holds in both situations. The same words serve the rule about a rise after a level that was not won, where unset and false both fail the comparison with true and today produce identical text. An end whose argument is missing or not a boolean still counts as not won, so it reads as "lost".

The win screen rule fails in three different ways that share one message. The screen may be down after both frames, it may have been up and stayed up, or it may have come up in the very frame in which the number rose. Two booleans separate these cases. The fourth combination, up before and down now, is the legitimate one and never reaches that branch, so the helper only has to describe the other three.

For the time scale, the number is already printed, but the useful question is whether it is the knockout's own slow motion left running. EnemyBattleController exposes that value as kSlowMotion, which is 0.666, so the message can compare against it. The equality test on floats is appropriate, since the controller probably sets exactly that constant, and the neighbouring check against 1.0f already works the same way. A scale of 0.5 reads "not the knockout's slow motion, 0.666".

Negative coins get the balance from the previous reading. On the first reading ledger_ is still empty, so the message says that the value came with the first reading, which points at the loaded record instead of at a purchase. That check stays outside the block that needs an earlier ledger, so a record that starts below zero is still caught.

All the additions go in parentheses after the existing sentences. Callers get a string that is empty when nothing is broken, and that stays true. A check that searches for today's wording still finds it, but one that compares a whole broken message for equality would notice the longer text, so the existing tests should be checked for that. The message about the level number going from one value to another already carries both readings, so I leave it alone.

Tests should pin the coins case above, a frame that credits both coins and a skin video, and a repeated level end with two different results. They should also cover the three win screen situations and a rise with no level end as opposed to one after a loss. It is equally worth pinning that a frame with the close button clicked and a coin rise still returns an empty string, because that exercises the crediting conditions in their new place.

@@ -4,7 +4,8 @@
  * runtime, the saved record and the win screen, then stores them for the next call. A frame's
  * records and clicks must arrive before its AfterFrame call, which reads the flags they set and
  * clears the click. The first reading of the saved record is a baseline for later changes. Event
- * rules and frame rules report through the same message, which AfterFrame returns.
+ * rules and frame rules report through the same message, which AfterFrame returns; it states the
+ * broken rule first, then the readings that broke it.
  */
 #include "play_rules.hpp"
 
@@ -34,6 +35,62 @@
     const game::WinUI* win = menu ? menu->winUI.Get() : nullptr;
     return win && win->IsShown();
 }
+
+// Whether a time scale other than 1 is the knockout's own, left on, or came from elsewhere.
+std::string ScaleText(float scale) {
+    constexpr float slow = game::EnemyBattleController::kSlowMotion;
+    if (scale == slow) return "the knockout's slow motion";
+    return fmt::format("not the knockout's slow motion, {}", slow);
+}
+
+const char* EndText(const std::optional<bool>& end) {
+    if (!end) return "none since the level number last changed";
+    return *end ? "won" : "lost";
+}
+
+// For a win screen that did not close in this frame; one that did breaks no rule.
+const char* ScreenText(bool shownBefore, bool shownNow) {
+    if (!shownNow) return "it was not up after the last frame either";
+    return shownBefore ? "it is still up" : "it came up in this frame";
+}
+
+// What one frame credited, by source. The reward count and its message both come from here, so
+// they cannot disagree.
+struct Credits {
+    bool coins = false;
+    int skinVideos = 0;
+    int upgrades = 0;
+
+    int Total() const { return (coins ? 1 : 0) + skinVideos + upgrades; }
+};
+
+// The ledger's type is private to PlayRules, so it is deduced here and below.
+template <class LedgerT>
+Credits CreditsIn(const LedgerT& before, const LedgerT& now, bool closedWithoutVideo) {
+    Credits credits;
+    // Coins come from a level's win: by the close button, or by its video.
+    credits.coins = now.coins > before.coins && !closedWithoutVideo;
+    // A count that falls adds nothing, so it cannot cancel a reward found elsewhere.
+    credits.skinVideos = std::max(0, now.skinVideos - before.skinVideos);
+    // An upgrade is bought with coins, taken free the first time, or paid by a video.
+    if (now.upgrades > before.upgrades && now.coins >= before.coins && before.firstUpgrade)
+        credits.upgrades = now.upgrades - before.upgrades;
+    return credits;
+}
+
+// The credited sources with their readings before and after the frame.
+template <class LedgerT>
+std::string CreditsText(const LedgerT& before, const LedgerT& now, const Credits& credits) {
+    std::string text;
+    const auto add = [&text](const char* what, int from, int to) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} to {}", what, from, to);
+    };
+    if (credits.coins) add("coins", before.coins, now.coins);
+    if (credits.skinVideos > 0) add("skin videos", before.skinVideos, now.skinVideos);
+    if (credits.upgrades > 0) add("upgrade levels", before.upgrades, now.upgrades);
+    return text;
+}
 } // namespace
 
 // The first message stays for the life of the object: later breaks are often consequences of it,
@@ -54,11 +111,13 @@
     if (name == "OnLevelStart") {
         endsThisLevel_ = 0;
     } else if (name == "OnLevelEnd") {
+        const bool won = first && first->is_boolean() && first->get<bool>();
         // The count restarts at OnLevelStart, so a second end without a start between them makes 2
         // and breaks the rule.
         if (++endsThisLevel_ > 1)
-            Break(fmt::format("OnLevelEnd {} times in one level", endsThisLevel_));
-        lastEnd_ = first && first->is_boolean() && first->get<bool>();
+            Break(fmt::format("OnLevelEnd {} times in one level (the end before: {}, this one: {})",
+                              endsThisLevel_, EndText(lastEnd_), EndText(won)));
+        lastEnd_ = won;
     } else if (name == "OnFinish") {
         knockoutMayRun_ = true;
     } else if (name == "OnUpdateEnemyUI" && first && *first == 0) {
@@ -74,21 +133,14 @@
 
 // Counts rewards, not amounts: coins up by 100 and one more skin video in the same frame make 2.
 int PlayRules::RewardsIn(const Ledger& before, const Ledger& now) const {
-    int rewards = 0;
-    // Coins come from a level's win: by the close button, or by its video.
-    if (now.coins > before.coins && !closedWithoutVideo_) ++rewards;
-    // A count that falls adds nothing, so it cannot cancel a reward found elsewhere.
-    rewards += std::max(0, now.skinVideos - before.skinVideos);
-    // An upgrade is bought with coins, taken free the first time, or paid by a video.
-    if (now.upgrades > before.upgrades && now.coins >= before.coins && before.firstUpgrade)
-        rewards += now.upgrades - before.upgrades;
-    return rewards;
+    return CreditsIn(before, now, closedWithoutVideo_).Total();
 }
 
 std::string PlayRules::AfterFrame(const engine::Runtime& runtime) {
     const float scale = runtime.time().TimeScale();
     if (scale != 1.0f && !knockoutMayRun_)
-        Break(fmt::format("the time scale is {} outside the knockout", scale));
+        Break(fmt::format("the time scale is {} outside the knockout ({})", scale,
+                          ScaleText(scale)));
 
     const bool winShown = WinScreenShown();
     const game::SaveLoadSystem* save = game::SaveLoadSystem::Instance();
@@ -101,14 +153,20 @@
         for (const auto* skin : {&g.DuskrenData, &g.GromakData, &g.KorvathData, &g.BalgrimData,
                                  &g.TessaroData, &g.MirelleData, &g.NyssraData})
             now.skinVideos += skin->Value().CurrentlyAdWatched;
-        if (now.coins < 0) Break(fmt::format("the coins are {}", now.coins));
+        if (now.coins < 0)
+            Break(fmt::format("the coins are {} ({})", now.coins,
+                              ledger_ ? fmt::format("they were {}", ledger_->coins)
+                                      : std::string("at the first reading")));
         if (ledger_) {
             // Running totals are compared, so a reward may come many frames after its video but
-            // never before it.
+            // never before it. The frame that first breaks the rule credits something, so the
+            // message that is kept always names a source.
             rewards_ += RewardsIn(*ledger_, now);
-            if (rewards_ > watched_)
-                Break(
-                    fmt::format("{} rewards credited for {} rewarded videos", rewards_, watched_));
+            if (rewards_ > watched_) {
+                const Credits credits = CreditsIn(*ledger_, now, closedWithoutVideo_);
+                Break(fmt::format("{} rewards credited for {} rewarded videos (in this frame: {})",
+                                  rewards_, watched_, CreditsText(*ledger_, now, credits)));
+            }
         }
         ledger_ = now;
 
@@ -120,11 +178,12 @@
             if (level != level_ + 1)
                 Break(fmt::format("the level number went from {} to {}", level_, level));
             else if (!winShown_ || winShown)
-                Break(
-                    fmt::format("the level number rose to {} without a win screen closing", level));
+                Break(fmt::format("the level number rose to {} without a win screen closing ({})",
+                                  level, ScreenText(winShown_, winShown)));
             else if (lastEnd_ != true)
-                Break(fmt::format("the level number rose to {} after a level that was not won",
-                                  level));
+                Break(fmt::format("the level number rose to {} after a level that was not won "
+                                  "(the last end: {})",
+                                  level, EndText(lastEnd_)));
             lastEnd_.reset(); // one win, one level
         }
         level_ = level;
